The channel-mode overlay on the status screen appears at full strength in one step, and its fade-out is fixed at 200 ms, so neither can be tuned without a rebuild. Let CV_SCREEN_OVERLAY_IN_MS (default 0) and CV_SCREEN_OVERLAY_OUT_MS (default 200) set the two fades, each limited to 0 to 1000 ms. With neither set, the overlay must look as it does today.

While an overlay is active, frameAt replaces the first line with overlayText, sets secondFactor to 0.6 and works out fade from the time since overlayStartMs. The only fade is at the end, and its length is the compile-time constant overlayFadeMs, 200.0. Nothing lowers fade at the start, so the overlay text arrives at once in full. By contrast, the flicker depth in the same namespace is read from the environment with a default and limits. Anyone who wants a softer arrival or a longer tail has to change the constant or the code and rebuild.

I want both lengths to be read through readNumber, in the way flickerDepth reads its value, so an unset variable gives the default and a number outside the range is clamped. The fade-in defaults to 0 and the fade-out to 200, which keeps the present look. A third argument to showOverlay would be the other route, but it would touch the class declaration and make each caller choose a look that belongs to the screen. With two fades the arithmetic is also too much to leave inline in frameAt, so I move it into a function of elapsed time and duration. frameAt then only assigns the result to fade, and the constant goes away.

An 800 ms overlay shows the effect. At 50 ms, fade is 1 today, and it stays 1 with nothing set; with a fade-in of 100 ms it becomes 0.5. At 700 ms, today's fade-out has begun at 600 ms and fade is 0.5, which the default reproduces. With a fade-out of 400 ms it begins at 400 ms instead, and at 700 ms fade is 0.25.

Short overlays and zero lengths need care. Today the fade-out is skipped unless the overlay lasts longer than the fade, so a 200 ms overlay is simply cut off. I keep that rule and apply the same one to the fade-in, because otherwise a short overlay might never reach full strength. When the two fades overlap, I take the smaller value, so the text rises and falls without being dimmed twice. A fade-in of 0 must be excluded before the division, since a moment before the overlay's start would otherwise divide by zero and give 0 where the present code gives 1. A fade-out of 0 starts at the very end of the overlay, so it has no effect while the overlay is still running.

A test should pin the default values at a few moments of an 800 ms overlay, then the 50 ms and 700 ms cases above with the variables set. It should also cover an overlay no longer than its fade-in, which stays at full strength from the start, and a pair of overlapping fades. One consequence of choosing a fade-in is that a second overlay shown over a running one probably starts again from dark, because its start time is renewed. That seems acceptable for a setting that is off by default. The animation timer probably needs no change, since both fades lie within the overlay's own duration.

@@ -22,7 +22,6 @@
 using namespace EnvironmentValues;
 
 constexpr float fullIntensity = 0.9f;
-constexpr double overlayFadeMs = 200.0;
 const juce::Colour lineColour { 0xff46d6ca };
 const juce::Colour dimColour { 0xa846d6ca };
 
@@ -56,6 +55,25 @@
     if (UiAnimation::switchedOff() || isExactlyOne ("CORVANE_SAFE_UI") || UiAnimation::safeMode())
         return false;
     return onUnlessZero ("CV_CRT_BOOT");
+}
+
+/** The opacity, from 0 to 1, of an overlay of that duration at that time after its start. It fades in over
+    CV_SCREEN_OVERLAY_IN_MS (0 unless set) and out over its last CV_SCREEN_OVERLAY_OUT_MS (200 unless set), both
+    within 0 to 1000. A fade is left out unless the overlay lasts longer than it. */
+float overlayOpacity (double elapsedMs, double durationMs)
+{
+    const auto fadeInMs = readNumber ({ "CV_SCREEN_OVERLAY_IN_MS", 0.0, 0.0, 1000.0 });
+    const auto fadeOutMs = readNumber ({ "CV_SCREEN_OVERLAY_OUT_MS", 200.0, 0.0, 1000.0 });
+    const auto fadeOutStartMs = durationMs - fadeOutMs;
+
+    auto opacity = 1.0;
+    if (fadeInMs > 0.0 && durationMs > fadeInMs && elapsedMs < fadeInMs)
+        opacity = elapsedMs / fadeInMs;
+    // Where the two fades overlap the lower one counts. With 1000 ms and the defaults the overlay
+    // is full until 800 and at 900 has 0.5.
+    if (durationMs > fadeOutMs && elapsedMs > fadeOutStartMs)
+        opacity = juce::jmin (opacity, 1.0 - (elapsedMs - fadeOutStartMs) / fadeOutMs);
+    return (float) juce::jlimit (0.0, 1.0, opacity);
 }
 
 // The share of brightness the flicker may take during the ramp: 0.03 unless set, within 0 to 0.08.
@@ -134,11 +152,7 @@
     {
         frame.firstLine = overlayText;
         secondFactor = 0.6f;
-        const auto elapsed = now - overlayStartMs;
-        // The overlay fades over its last 200 ms if it lasts longer than that. With 1000 ms it is
-        // full until 800 and at 900 has fade = 0.5.
-        if (overlayDurationMs > overlayFadeMs && elapsed > overlayDurationMs - overlayFadeMs)
-            fade = juce::jlimit (0.0f, 1.0f, (float) (1.0 - (elapsed - (overlayDurationMs - overlayFadeMs)) / overlayFadeMs));
+        fade = overlayOpacity (now - overlayStartMs, overlayDurationMs);
     }
 
     auto intensity = fullIntensity;
